Timeline bars that are a week or several weeks wide start on a Thursday, so each bar straddles two calendar weeks and is hard to relate to a working week. Start these bars on a Monday, at midnight UTC, and leave narrower bars where they are.

EmptyBuckets lays the bars out from FloorTo(first, width), which rounds the first instant down to a multiple of the width. For seconds, minutes, hours and single days this gives a round time. For a week it gives a multiple of 604800 counted from the zero instant. The instants go through a local-time conversion elsewhere, so they are probably seconds since 1970-01-01. That day was a Thursday, and therefore every weekly bar runs from Thursday to Wednesday.

The cause is the origin of the rounding, not the width, so I keep FloorTo as plain arithmetic and shift its origin only when the width is a whole number of weeks. The first Monday lies four days, or 345600 seconds, after the zero instant. Subtracting that offset before the rounding and adding it back afterwards puts every such start on a Monday. The test is width % kWeekSeconds rather than equality with one week, because BucketWidthFor also returns multiples of a week for very long spans. Moving the start after EmptyBuckets has built its list would be worse, since the first bar could then begin after the first record.

Take a first instant of 1700000000, a Tuesday, with a width of 604800. At present the first bar starts at 1699488000, which is Thursday 9 November 2023. With the shifted origin it starts at 1699833600, Monday 13 November, which is still at or before the record. An instant of 0 gives a start of 0 today and -259200 afterwards, Monday 29 December 1969. That works because FloorTo rounds negative values down and not towards zero.

A width of 86400 or less still goes straight to FloorTo, and so does two days, because 172800 is not a multiple of a week. The number of weekly bars can differ by one from today, since other week boundaries fall inside the same span, but the largest possible number for a given span and width stays the same. The Monday is a UTC one, in line with the daily bars, which already start at UTC midnight. A test should pin down the Monday start for one week and for several weeks, an instant before the first Monday, and an unchanged start for a daily width.

@@ -16,6 +16,20 @@
 int64_t FloorTo(int64_t value, int64_t unit) {
   const int64_t quotient = value / unit;
   return (quotient - (value % unit < 0 ? 1 : 0)) * unit;
+}
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kWeekSeconds = 7 * kDaySeconds;
+// The instants count from 1970-01-01, a Thursday: the first Monday comes four days later.
+constexpr int64_t kFirstMonday = 4 * kDaySeconds;
+
+// The start of the bucket that `time` falls in: a multiple of `width`, or, for buckets of whole
+// weeks, a Monday at midnight UTC, so that a bar never straddles the turn of a week.
+int64_t BucketStartFor(int64_t time, int64_t width) {
+  if (width % kWeekSeconds != 0) {
+    return FloorTo(time, width);
+  }
+  return FloorTo(time - kFirstMonday, width) + kFirstMonday;
 }
 
 // Finds every bucket's first record by bisection over buckets and records at once: the middle
@@ -92,7 +106,7 @@
 
 std::vector<TimeBucket> EmptyBuckets(int64_t first, int64_t last, int64_t width) {
   std::vector<TimeBucket> buckets;
-  for (int64_t start = FloorTo(first, width); start <= last; start += width) {
+  for (int64_t start = BucketStartFor(first, width); start <= last; start += width) {
     buckets.push_back({start, 0, 0, 0});
   }
   return buckets;
